The throughput scenario reports one average rate over all pairs and the whole measured window. A pair that stops getting frames, or a relay that pauses for a second or two and then catches up, only lowers that number a little, and nothing in the output says which of the two happened. The printed table should also show how the rate spreads across the pairs, how it spreads over time within the window, and how many pairs stood still for a while. The JSON line must stay as it is, because scripts/bench reads it. The measurement itself should stay cheap per frame.

The result of this scenario is one quotient: the data frames and acks received between at_start and at_end, divided by seconds. Both snapshots come from counters, which serves every connection of the process. The first step where information is lost is therefore the increment in each handler: once ++counters.acks_received has run, nobody can tell which pair the ack belonged to or when in the window it came.

This matters because each pair is a closed loop. Once peer_joined has started the sending, the cli's handler lowers in_flight and calls send_more only when an ack arrives. If a pair's acks stop coming, its window stays full and the pair goes quiet for the rest of the run. The other pairs probably use the capacity it frees, so the average may hardly move. The evictions, errors and closes row can hint at such a pair, but a pair that is merely starved adds to none of those three numbers.

Take three pairs and a window of 5 s. Two pairs relay 500000 frames each, and the third relays 100000 in the first second and then stops. The present table shows 1100000 / 5, which is 220000 relayed frames/s, and nothing points at the third pair. With counts kept per pair, the table additionally shows 20000/100000/100000 as the slowest, median and fastest pair, and 1/3 stalled pairs.

The second blind spot is time. A relay that runs steadily at 120000 frames/s for 5 s and one that runs at 200000 but stands still for 2 s in the middle both relay 600000 frames, so both print 120000 today. If the window is cut into slices of about half a second, the first relay shows nearly equal slices, while the second shows 0 as its slowest slice and about 200000 as its fastest. During such a pause every pair stands still, so the stalled count reads 3/3 for three pairs.

I keep all of this in one small class, FlowRecord, local to this translation unit. It holds a count per pair, a copy of those counts from the start of the window, and another copy from the start of the current slice. Extending Counters would be the other obvious place, but that struct is shared by all scenarios through one global, and an array sized by the number of pairs does not belong in it. Pair is shared in the same way, so I leave it alone too.

I also considered measuring the round trip of each data frame. That needs a clock reading per send and a way to match each ack to its frame, probably by decoding the ack, which the cli's handler does not do now. The tool is meant to spend far less per frame than the server it measures, and the latency scenario already covers delay. One more increment per received frame answers the question asked here at almost no cost.

The handlers need to know which entry is theirs. Each wired pair is an element of the pairs vector, because open_pair receives pairs[i] and passes it to wire, so its index is its address minus pairs.data(). I capture that index by value in both handlers, since wire has returned long before the first frame arrives. The flow record itself is captured by reference, just as counters such as sent are shared, and the single thread of the io_context makes that safe without locks.

The new counts must agree with the existing ones, otherwise the table contradicts itself. So I count a frame directly beside ++counters.acks_received and ++counters.data_received, after the app has checked that the data frame decodes. The per-pair start snapshot is taken next to at_start = counters, with no co_await between them, and the pair rates are computed in the same uninterrupted stretch as at_end and seconds. The pair rates therefore add up to the reported relayed frames/s, apart from rounding in the printed text.

Slices are closed from the existing polling loop, which sleeps 50 ms per round. A poll can wake late, so a slice is rarely exactly 500 ms long. I divide its frames by its real length instead of by the nominal one, which keeps a late wake from showing up as a faster slice. Half a second is ten polls, so the polling grain stays small against a slice, and a 5 s run still yields about nine or ten of them.

A pair counts as stalled when at least one complete slice passes without any frame of it arriving on either side. This catches a pair that never moved during the window and also one that stopped halfway, which a check for a zero total would miss. The flag is sticky, so a pair that recovers is still reported. I only count these pairs, and I leave the exit status alone: a stall is a finding about the relay, and the scenario still completed its measurement.

The rest of the window that is shorter than a slice contributes no slice rate. Dividing a handful of milliseconds into a rate gives a noisy number, and with --max-frames the end of the window can include a stretch in which sending has already stopped. The consequence is that a stall that begins in the last slice can escape the stalled count, although the pair rates still include that time. When a run is shorter than half a second there may be no complete slice at all. In that case I print n/a for the slice spread and for the stalled pairs, because 0/3 would claim something that was never observed.

For the median I use percentile, so it follows the same definition as other medians in the tool. That function reorders its argument, so spread takes its vector by value and formats the slowest and fastest values before calling it. I take those two from std::minmax_element, which does not depend on how percentile rounds at the quantiles 0 and 1.

The output is where compatibility counts. The keys and number formats of the JSON line are the interface of scripts/bench, so json_line gets exactly the pairs it gets today. The table is meant for people, and I put three rows right below relayed frames/s, since they explain that number. The existing rows keep their labels, values and relative order. The labels are kept shorter than evictions/errors/closes, so the longest label in the table does not change.

A check should pin down a few things. Summing the per-pair counts over a window must give the same total as the difference of the two counters. A healthy run against a local relay should normally report 0 stalled pairs out of o.pairs, and a run with a duration of 0.5 s should yield one slice, because the poll that ends the loop wakes at least 500 ms after the window's start. A relay that is suspended for 2 s during the window should give 0 as the slowest slice and mark every pair as stalled, while the JSON line keeps its present set of keys.

@@ -1,5 +1,6 @@
 // throughput: P pairs, each cli keeping at most W data frames unacknowledged and the
-// app acknowledging each; relayed frames per second count data and acks both.
+// app acknowledging each; relayed frames per second count data and acks both. The table
+// also shows how evenly that rate spreads over the pairs and over the measured window.
 #include "scenarios.hpp"
 
 #include <algorithm>
@@ -15,11 +16,91 @@
 
 namespace brimwick::bench {
 
+namespace {
+
+// The measured window is cut into slices of at least this length. Ten polls of 50 ms make one,
+// so the polling grain stays small against it.
+constexpr auto kSlice = 500ms;
+
+// Relayed frames of each pair over the measured window, and of all pairs together in each
+// slice of it. The overall rate hides both a pair that stopped and a pause of the whole relay.
+class FlowRecord {
+public:
+    explicit FlowRecord(std::size_t pairs)
+        : relayed_(pairs), at_start_(pairs), at_slice_(pairs), stalled_(pairs) {}
+
+    // A data frame or an ack of the pair at `index` arrived; called during warmup too.
+    void count(std::size_t index) { ++relayed_[index]; }
+
+    // The measured window starts at `start`: what was counted before is left out.
+    void begin(Clock::time_point start) {
+        at_start_ = relayed_;
+        at_slice_ = relayed_;
+        slice_start_ = start;
+    }
+
+    // Called at every poll; closes the current slice once it is long enough. The rate is taken
+    // over the slice's real length, since a poll may wake late.
+    void tick() {
+        const auto now = Clock::now();
+        if (now - slice_start_ < kSlice) return;
+        uint64_t frames = 0;
+        for (std::size_t i = 0; i < relayed_.size(); ++i) {
+            const uint64_t in_slice = relayed_[i] - at_slice_[i];
+            if (in_slice == 0) stalled_[i] = true;
+            frames += in_slice;
+        }
+        slice_rates_.push_back(static_cast<double>(frames) /
+                               std::chrono::duration<double>(now - slice_start_).count());
+        at_slice_ = relayed_;
+        slice_start_ = now;
+    }
+
+    // The window ends after `seconds`. A rest shorter than a slice gets no slice rate, but the
+    // pair rates include it.
+    void finish(double seconds) {
+        pair_rates_.clear();
+        for (std::size_t i = 0; i < relayed_.size(); ++i)
+            pair_rates_.push_back(static_cast<double>(relayed_[i] - at_start_[i]) / seconds);
+    }
+
+    // Frames per second: one value per pair, and one per complete slice.
+    const std::vector<double>& pair_rates() const { return pair_rates_; }
+    const std::vector<double>& slice_rates() const { return slice_rates_; }
+
+    // Pairs that went at least one complete slice without a frame, as "1/16"; "n/a" when the
+    // window was too short for a slice.
+    std::string stalled_pairs() const {
+        if (slice_rates_.empty()) return "n/a";
+        return std::to_string(std::count(stalled_.begin(), stalled_.end(), true)) + "/" +
+               std::to_string(stalled_.size());
+    }
+
+private:
+    std::vector<uint64_t> relayed_, at_start_, at_slice_;
+    std::vector<bool> stalled_;
+    std::vector<double> pair_rates_, slice_rates_;
+    Clock::time_point slice_start_;
+};
+
+// "slowest/median/fastest" of `rates`; "n/a" when there are none. Takes a copy because
+// percentile changes the order.
+std::string spread(std::vector<double> rates) {
+    if (rates.empty()) return "n/a";
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const std::string low = fmt(*slowest, 0), high = fmt(*fastest, 0);
+    return low + "/" + fmt(percentile(rates, 0.5), 0) + "/" + high;
+}
+
+}  // namespace
+
 int run_throughput(const Options& o, const tcp::endpoint& endpoint) {
     // A concurrency hint of 1 tells asio that one thread runs this context. The handlers below
     // share sent, sending and counters without locks.
     asio::io_context io(1);
     std::vector<Pair> pairs(static_cast<std::size_t>(o.pairs));
+    // Counts per pair what counters adds up over all of them.
+    FlowRecord flow(pairs.size());
     const std::string prefix = unique_prefix();
     // Cleared when the measured window ends, so acks that still arrive stop triggering new sends.
     bool sending = true;
@@ -48,10 +129,13 @@
             }
         };
         Pair* p = &pair;
-        pair.cli->on_message([&, p, in_flight, send_more](Conn& cli, std::span<const uint8_t> bytes) {
+        // Every wired pair is an element of pairs, so its address gives its place in flow.
+        const auto index = static_cast<std::size_t>(&pair - pairs.data());
+        pair.cli->on_message([&, p, index, in_flight, send_more](Conn& cli, std::span<const uint8_t> bytes) {
             switch (kind_of(bytes)) {
                 case Kind::Ack:
                     ++counters.acks_received;
+                    flow.count(index);
                     --*in_flight;
                     send_more(cli);
                     break;
@@ -67,7 +151,7 @@
                 default: break;
             }
         });
-        pair.app->on_message([&, p](Conn& app, std::span<const uint8_t> bytes) {
+        pair.app->on_message([&, p, index](Conn& app, std::span<const uint8_t> bytes) {
             switch (kind_of(bytes)) {
                 case Kind::Data: {
                     // kind_of may have matched the name alone, so the frame is decoded in full to
@@ -79,6 +163,7 @@
                     }
                     const Data& d = std::get<Data>(decoded.value());
                     ++counters.data_received;
+                    flow.count(index);
                     counters.payload_bytes += d.ciphertext.size();
                     // Echoes the frame's seq back to the cli, whose handler then frees one slot of
                     // its window.
@@ -124,6 +209,8 @@
             CpuWindow window{o.server_pid};
             window.begin();
             at_start = counters;
+            // No co_await since the line above, so both snapshots hold the same frames.
+            flow.begin(window.start);
             Progress progress{o};
             auto end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.duration * 1000));
             uint64_t last = counters.data_received + counters.acks_received;
@@ -132,11 +219,13 @@
                 co_await sleep_for(50ms);
                 uint64_t total = counters.data_received + counters.acks_received;
                 progress.tick("relayed frames=" + std::to_string(total - last));
+                flow.tick();
             }
             at_end = counters;
             // Measured from the CPU window's start, so the frame rate and the CPU percentages
             // cover the same span.
             seconds = std::chrono::duration<double>(Clock::now() - window.start).count();
+            flow.finish(seconds);
             cpu = window.end();
             sending = false;
         },
@@ -154,10 +243,15 @@
     // Only data payload bytes count, in decimal megabytes per second.
     double mbps = static_cast<double>(at_end.payload_bytes - at_start.payload_bytes) / seconds / 1e6;
     // Evictions, errors and closes come from the counters over the whole run, including setup and
-    // warmup, while the rates use the at_start/at_end difference.
+    // warmup, while the overall rates use the at_start/at_end difference and the rows from flow
+    // cover the same window. Those rows are for the reader of the table only: the JSON line's
+    // keys are the interface of scripts/bench.
     print_table("throughput " + o.label + " (pairs=" + std::to_string(o.pairs) + " size=" + std::to_string(o.size) +
                     " window=" + std::to_string(o.window) + ")",
                 {{"relayed frames/s", fmt(fps, 0)},
+                 {"per pair min/med/max", spread(flow.pair_rates())},
+                 {"per 0.5 s min/med/max", spread(flow.slice_rates())},
+                 {"stalled pairs", flow.stalled_pairs()},
                  {"payload MB/s", fmt(mbps, 1)},
                  {"seconds", fmt(seconds, 2)},
                  {"evictions/errors/closes", std::to_string(counters.evictions) + "/" + std::to_string(counters.errors) +
